The message box tests do not cover a box that opens while another is already waiting, although timers keep running behind an open box and can easily open one. Please cover two nested boxes: each must return its own answer whichever is answered first, and a quit must end both and still reach the outer loop with its exit code. Also check that a box which could not be shown answers zero without leaving a quit behind, and run the no-display check for all six button sets. These paths decide whether a caller gets the right answer or hangs.

The box runs a nested message loop, so the calling thread's timers keep firing while it is open. A timer handler can therefore call `plat::MessageBox` again, which puts a second wait on the stack on top of the first. The quit test here deals with a single box: its presenter stores one callback in `later`, and the timer posts a quit. With one box there is only one wait that an answer or a quit can end, so nothing shows whether two waits are kept apart.

Three things can go wrong with two boxes. The outer box's answer could end the inner wait, the outer answer could be lost because it arrives while the inner loop is running, or a quit could be consumed by the inner box so that the outer one waits for ever. The header's contract rules all of these out: a box blocks until it is answered, and a quit ends the wait with 0 and is posted again. The new cases only have to hold the program to that contract.

The single variable `later` cannot serve two boxes, because the second presenter call would overwrite the first callback. I want the fixture to own a vector, `answers_`, filled in the order in which the boxes are shown, so index 0 is the outer box and index 1 the inner one. `HoldBoxesOpen` installs that presenter and clears the vector first, which lets one test open several pairs in turn. The single-box quit test can use the same helper, with its late answer going through `answers_[0]`.

For the nesting itself I prefer a timer to a second thread. The inner box must be opened on the same thread, from inside the outer box's loop, and a timer callback is the natural place for that. In `OpenNested` the first tick finds one stored callback and opens the inner box. That call blocks inside the callback, but the timer is rescheduled once its message is removed, so later ticks arrive through the inner loop and go to `on_tick`, numbered from 1.

The size of `answers_` also guards against opening more boxes. The presenter appends the inner callback before the inner loop starts, so the next tick sees two entries and takes the other branch. Both results start from the calls themselves, except that `inner` is initialised to -1, which is not a valid answer. If the inner box never returned a value, the comparison would fail instead of matching 0 by accident.

Answering both boxes in the same tick would be a weak check, since neither would be seen waiting after the other was settled. I therefore answer one at tick 1 and the other at tick 3, leaving a whole tick in which only one answer has been given. Take the round where `first` is 0: at tick 1 the outer box gets `IDCANCEL` while the inner one is still running, and at tick 3 the inner one gets `IDNO`. The expected results are 2 for the outer box and 7 for the inner one.

In the round where `first` is 1, the inner box gets `IDNO` at tick 1, returns to the timer callback, and control goes back to the outer loop. Ticks 2 and 3 then come through the outer loop, and the third one delivers `IDCANCEL`. The expected pair is the same, 2 and 7. An implementation that mixed the two waits up would return the wrong number in at least one of the rounds, and the trace on `first` says which.

The quit case has to check the whole chain. `PostQuitMessage(4)` at tick 1 should end the inner box with 0 and be posted again, then end the outer box with 0 and be posted once more. After that `GetMessage` must return 0 with `wParam` equal to 4. I use 4 because the single-box test uses 3, so a leftover from that test could not pass for this quit.

Both callbacks are still held after the nested quit, just as `later` was in the single-box case. Calling them then is worthwhile, because two finished waits are now involved and neither may be touched through freed memory. In the single-box test I assert that exactly one callback was stored before indexing the vector, so a presenter that is never called gives a clear failure instead of an invalid access.

Zero has two meanings for a caller: the box could not be shown, or a quit ended the wait. In the first case nothing should be left for the outer loop, otherwise a failed box would close the program. A presenter that calls `answer(0)` makes this direct to check. The test expects 0 and then drains the queue with `PeekMessage`, requiring that no message is `WM_QUIT`. I drain it instead of expecting an empty queue, because the implementation may well post a harmless message to wake the waiting thread, and that is not the test's concern.

The no-display loop covers `MB_OK`, `MB_OKCANCEL` and `MB_YESNO`, which leaves out the two three-button sets and `MB_RETRYCANCEL`. A failed box must answer 0 whatever buttons it would have had, so I extend the list to all six sets. The failure path probably does not depend on the buttons, which makes this a cheap guard against someone later returning the Escape answer there.

The standard headers for `std::function`, `std::move`, `std::pair` and `std::vector` need to be included, since the fixture now uses them directly. No production code has to change, because every expectation follows from the documented behaviour of the box and the queue. One limit remains: a wait that never ends would hang the nested cases instead of failing an assertion, and the single-box quit test already has the same property. I accept that, because a bounded wait would need a second thread and would blur what is being tested.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/messages/message_queue.h"
@@ -19,6 +22,30 @@
 class MessageBoxTest : public ::testing::Test {
  protected:
   void TearDown() override { plat::SetMessageBoxPresenter(nullptr); }
+
+  // Boxes stay open until a test answers them through answers_, oldest first.
+  void HoldBoxesOpen() {
+    answers_.clear();
+    plat::SetMessageBoxPresenter([this](const plat::MessageBoxRequest&, std::function<void(int)> answer) {
+      answers_.push_back(std::move(answer));
+    });
+  }
+
+  // Opens a box and, from a timer behind it, a second one. `on_tick` gets the
+  // timer's later ticks, counted from 1. Returns the outer and the inner result.
+  std::pair<int, int> OpenNested(const std::function<void(int)>& on_tick) {
+    HoldBoxesOpen();
+    int inner = -1, ticks = 0;
+    auto id = plat::SetTimer(0, 0, 5, [&](plat::HWND, plat::UINT, std::uintptr_t, std::uint32_t) {
+      if (answers_.size() == 1) inner = plat::MessageBox(0, "inner", "c", plat::MB_YESNO);
+      else on_tick(++ticks);
+    });
+    int outer = plat::MessageBox(0, "outer", "c", plat::MB_OKCANCEL);
+    plat::KillTimer(0, id);
+    return {outer, inner};
+  }
+
+  std::vector<std::function<void(int)>> answers_;
 };
 
 TEST_F(MessageBoxTest, AnsweredAtOnceReturnsTheAnswer) {
@@ -33,6 +60,14 @@
   EXPECT_EQ(seen.text, "text");
   EXPECT_EQ(seen.caption, "caption");
   EXPECT_EQ(seen.type, plat::MB_YESNO | plat::MB_ICONQUESTION);
+}
+
+TEST_F(MessageBoxTest, ABoxNotShownAnswersZeroAndLeavesNoQuit) {
+  plat::SetMessageBoxPresenter(
+      [](const plat::MessageBoxRequest&, std::function<void(int)> answer) { answer(0); });
+  EXPECT_EQ(plat::MessageBox(0, "t", "c", plat::MB_OK), 0);
+  plat::Msg m;
+  while (plat::PeekMessage(m, plat::PeekMode::kRemove)) EXPECT_NE(m.message, plat::WM_QUIT);
 }
 
 TEST_F(MessageBoxTest, TimersKeepFiringWhileTheBoxIsOpen) {
@@ -55,9 +90,7 @@
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheWaitAndIsPostedAgain) {
-  std::function<void(int)> later;
-  plat::SetMessageBoxPresenter(
-      [&](const plat::MessageBoxRequest&, std::function<void(int)> answer) { later = answer; });
+  HoldBoxesOpen();
   auto id = plat::SetTimer(0, 0, 5, [](plat::HWND, plat::UINT, std::uintptr_t, std::uint32_t) {
     plat::PostQuitMessage(3);
   });
@@ -66,7 +99,33 @@
   plat::Msg m;
   EXPECT_EQ(plat::GetMessage(m), 0);  // the quit reaches the outer loop
   EXPECT_EQ(m.wParam, 3u);
-  later(plat::IDOK);  // an answer after the wait ended touches nothing freed
+  ASSERT_EQ(answers_.size(), 1u);
+  answers_[0](plat::IDOK);  // an answer after the wait ended touches nothing freed
+}
+
+TEST_F(MessageBoxTest, NestedBoxesEachWaitForTheirOwnAnswer) {
+  const int answers[] = {plat::IDCANCEL, plat::IDNO};  // the outer box's, the inner box's
+  for (size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    auto [outer, inner] = OpenNested([&](int tick) {
+      if (tick == 1) answers_[first](answers[first]);
+      if (tick == 3) answers_[1 - first](answers[1 - first]);
+    });
+    EXPECT_EQ(outer, plat::IDCANCEL);
+    EXPECT_EQ(inner, plat::IDNO);
+  }
+}
+
+TEST_F(MessageBoxTest, QuitEndsNestedBoxesAndReachesTheOuterLoop) {
+  auto [outer, inner] = OpenNested([](int tick) {
+    if (tick == 1) plat::PostQuitMessage(4);
+  });
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(outer, 0);
+  plat::Msg m;
+  EXPECT_EQ(plat::GetMessage(m), 0);
+  EXPECT_EQ(m.wParam, 4u);
+  for (auto& answer : answers_) answer(plat::IDOK);  // late answers, as above
 }
 
 TEST(MessageBoxButtons, SetsAndEscapeAnswers) {
@@ -95,7 +154,8 @@
   const char* path = std::getenv("PATH");
   ScopedEnv helpers("PATH", dir.path() + ":" + (path ? path : "/usr/bin:/bin"));
   ScopedEnv x("DISPLAY", std::nullopt), wayland("WAYLAND_DISPLAY", std::nullopt);
-  for (plat::UINT type : {plat::MB_OK, plat::MB_OKCANCEL, plat::MB_YESNO}) {
+  for (plat::UINT type : {plat::MB_OK, plat::MB_OKCANCEL, plat::MB_YESNO, plat::MB_YESNOCANCEL,
+                          plat::MB_RETRYCANCEL, plat::MB_ABORTRETRYIGNORE}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(plat::MessageBox(0, "\xB4\xED\xCE\xF3", "t", type), 0);
   }
